On a file system that distinguishes letter case, a texture set asked for as "logos.ttt" is not found when the file is called "Logos.ttt". The board then shows without textures, and no message explains why. When no textures folder holds the name as written, the lookup should accept a file that differs from it in letter case alone, searching the user's folder first. An exact match in any folder must still win. When the 3D view loads a set this way, the status line should give both names, and the message box for an unreadable set should name the file actually read.

findTextureSet builds folder + "/" + name for each textures folder and asks QFileInfo whether that is a file. Whether "logos.ttt" matches "Logos.ttt" is therefore left to the file system. Where the file system ignores case, the set opens. Where it does not, the function returns an empty string, and loadTextureSet returns no textures without calling the prompter or SetStatus. The user sees a bare board and has no hint that the cause is a single capital letter.

The name passed to loadTextureSet comes from the settings of the 3D view, so it is probably a stored text that can outlive a rename or a move to another machine. That makes a difference in letter case a realistic way for the name and the file to drift apart. The fix belongs in findTextureSet and not in loadTextureSet, because the texture set editor resolves names through the same function. If only the view were tolerant, the editor would miss a set that the view displays.

The main design question is the order of the search. Checking each folder for an exact match and then at once for a match in another case would need only one loop, but it would break a promise in the comment at the top of the file: a name taken from the list leads back to the folder that first supplied it. Suppose the user's folder holds "Logos.ttt" and the program folder holds "logos.ttt". With one loop, asking for "logos.ttt" would stop at the user's "Logos.ttt". So I keep the present exact loop as it is and run a second loop only after it has failed for both folders.

The second loop needs a directory listing, because QFileInfo can only test a path that is already known. A small helper, fileInOtherCase, lists the files of one folder and compares each entry with the name using Qt::CaseInsensitive. A folder can hold several variants, such as "LOGOS.ttt" and "Logos.ttt", so the helper lists with QDir::Name and takes the first one. That order is case-sensitive, so "LOGOS.ttt" comes first, and the answer does not depend on how the file system happens to order its entries. A folder that does not exist gives an empty list and so no match. The listing is done only after the exact search has failed, so a name that matches exactly costs nothing extra.

Take a user's folder that holds "Logos.ttt" and a program folder with no such file, on a case-sensitive file system. Today, "logos.ttt" fails isFile in both folders, findTextureSet returns an empty string, and loadTextureSet returns an empty vector in silence. With the fallback, findTextureSet returns the absolute path of "Logos.ttt", the set loads, and the status line reads "Texture set Logos.ttt: opened for the name logos.ttt". Asking for "Logos.ttt" returns the same path as today and gives no such note.

The substitution should be visible, because two files whose names differ only in case can hold different sets. The status line is the right place for it, since nothing has failed and a message box would interrupt the user. Repeated titles already use the status line, however, and two SetStatus calls in a row would probably leave only the second text readable. I therefore collect the notes in a QStringList and send them as one text joined with "; ". For a name that matches exactly, the text about repeated titles keeps its present wording.

The error box needs a small change too. It currently ends with the name that was asked for, which would point to a file that does not exist if the damaged file was found through the fallback. Using the file name of the resolved path fixes that, and it gives the same text as before when the name matched exactly.

Some behaviour stays as it is. An empty name or one with a slash is still refused before any folder is searched, so the fallback cannot leave the textures folders. A name that matches nothing in any case still gives an empty path and no textures. The editor falls back to a path in the user's folder when the lookup returns nothing, and it now does so only when no variant of the name exists.

A test should check that "logos.ttt" finds "Logos.ttt", that an exact shipped file wins over a user's file in another case, and that the status text names both files. It should also cover a set that has repeated titles and is found through the fallback, where both notes must appear in one status line. The second check needs a case-sensitive file system, because elsewhere the exact loop already accepts the user's file.

@@ -1,8 +1,9 @@
 /*
  * Looks up texture set files by name and turns one into textures placed on a board. Lookup and
  * name list walk the same ordered folders, so a name taken from the list leads back to the folder
- * that first supplied it. Loading resolves the name, reads the file, reports trouble through the
- * shell and places the set on the board before its textures are handed out.
+ * that first supplied it. A name that no folder holds as written falls back to a file that differs
+ * from it in letter case alone. Loading resolves the name, reads the file, reports trouble through
+ * the shell and places the set on the board before its textures are handed out.
  */
 #include "apps/designer/view3d/texture_folder.h"
 
@@ -15,6 +16,22 @@
 #include "core/view3d/texture_set_file.h"
 
 namespace kor::designer {
+
+namespace {
+
+// The file in the folder whose name equals `name` but for letter case; empty when there is none.
+// Of several, the first in case-sensitive name order is taken, so that the answer does not depend
+// on the order in which the file system lists them.
+QString fileInOtherCase(const QString& folder, const QString& name) {
+  for (const QString& entry : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      return QFileInfo(folder + "/" + entry).absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QString userTexturesFolder() { return userDataFolder() + "/Textures"; }
 
@@ -29,6 +46,13 @@
   for (const QString& folder : texturesFolders(programFolder)) {
     const QFileInfo file(folder + "/" + name);
     if (file.isFile()) return file.absoluteFilePath();
+  }
+  // Letter case is ignored only once every folder has been searched for the exact name: a name from
+  // textureSetNames must lead to its own file, even when an earlier folder holds one that differs
+  // from it in letter case.
+  for (const QString& folder : texturesFolders(programFolder)) {
+    const QString file = fileInOtherCase(folder, name);
+    if (!file.isEmpty()) return file;
   }
   return {};
 }
@@ -52,8 +76,11 @@
 
 std::vector<view3d::OpenGLTexture> loadTextureSet(DesignShell& shell, const std::string& name,
                                                   const board::BoardRecord& board) {
-  const QString path = findTextureSet(shell.shippedFolder(), QString::fromStdString(name));
+  const QString setName = QString::fromStdString(name);
+  const QString path = findTextureSet(shell.shippedFolder(), setName);
   if (path.isEmpty()) return {};
+  // The messages name the file that was read, which can differ from setName in letter case.
+  const QString fileName = QFileInfo(path).fileName();
   auto read = view3d::readTextureSetFile(path.toStdString());
   if (!read) {
     const Error& error = read.error();
@@ -63,17 +90,20 @@
             .arg(QString::fromStdString(error.message))
             .arg(error.code)
             .arg(QString::fromUtf8(view3d::textureErrorSource(error.code).data()))
-            .arg(QString::fromStdString(name)),
+            .arg(fileName),
         QMessageBox::Ok, kor::qt::Icon::Exclamation);
     return {};
   }
-  // Repeated titles do not stop the load: they get a status line, not a message box.
+  // Neither a name in another letter case nor repeated titles stop the load: they share one status
+  // line and get no message box.
+  QStringList notes;
+  if (fileName != setName) notes << "opened for the name " + setName;
   if (!read->duplicateTitles.empty()) {
     QStringList titles;
     for (const std::string& title : read->duplicateTitles) titles << QString::fromStdString(title);
-    shell.SetStatus("Texture set " + QString::fromStdString(name) +
-                    ": skipped a second texture titled " + titles.join(", "));
+    notes << "skipped a second texture titled " + titles.join(", ");
   }
+  if (!notes.isEmpty()) shell.SetStatus("Texture set " + fileName + ": " + notes.join("; "));
   read->set.placeOn(board);
   return read->set.textures();
 }
